When the benchmark cannot delete the old settings file or write a new one, it measures a leftover file or blames a read for a wrong value. It should stop before measuring and name the file. When a read is wrong, it should say which reader gave it.

The setup in `main` calls `QFile::remove(path)` and ignores the result, then calls three setters that return nothing. If the old file cannot be deleted, the rounds run against whatever it holds. If no new file can be written, the trouble only surfaces in the round loop, as "a read gave another value than the stored one". That text blames a read for a failed write, and it does not tell whether `Core::Settings` or the reference `QSettings` was wrong.

I want both setup failures caught where they happen. `QFile::remove` also returns false when there is no file, which is the normal state of a first run, so its result counts only after `QFile::exists(path)` is true. Once the old file is known to be gone, a file at `path` after the setters must come from them, so a second `QFile::exists(path)` tells whether anything was written. I prefer this to calling `fresh()` once as a probe, because `QSettings` objects on the same file share state within a process and could probably return 7 from memory although nothing reached the disk. The check relies on the setters writing before they return. `Core::Settings` treats the file as its only store, so that is probably so, but it is worth confirming.

Take a folder that is not writable and holds no `settings.ini`. The crossfade length then probably reads as its default, 10, instead of the 7 just set, and the run ends with the message about a read. With the new check it ends before the first round with "cannot be written" and the path. If an old file in that folder already holds 7, the present code can go through all rounds on it, whereas the new code stops with "cannot be removed". This is stricter: a run that could overwrite the file but not delete it now returns 1 too.

In the loop, each negative result gets its own message, so both are printed if both readers are wrong, and the return value stays 1. There are three cases to try by hand: no file beforehand, which must still measure; an old file that cannot be deleted; and a folder that refuses new files. The last two should return 1 without printing a ratio.

@@ -50,10 +50,19 @@
 {
     QCoreApplication app(argc, argv);
     const QString path = QString::fromStdString(Core::Settings::SettingsFileName());
-    QFile::remove(path);
+    // Both readers are measured on a file that this run made, never on a leftover one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fprintf(stderr, "the old settings file %s cannot be removed\n", qPrintable(path));
+        return 1;
+    }
     Core::Settings::SetCrossfadeIntervalSeconds(7);
     Core::Settings::SetUseCrossfade(true);
     Core::Settings::SetDarkTheme(false);
+    // The setters do not tell of a failed write; the missing file does.
+    if (!QFile::exists(path)) {
+        fprintf(stderr, "the settings file %s cannot be written\n", qPrintable(path));
+        return 1;
+    }
     const auto cached = [] { return Core::Settings::GetCrossfadeIntervalSeconds(); };
     const auto fresh = [&path] {
         return QSettings(path, QSettings::IniFormat).value("crossfade_interval").toInt();
@@ -62,10 +71,12 @@
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(ReadsPerSecond(cached));
         reference.push_back(ReadsPerSecond(fresh));
-        if (ours.back() < 0 || reference.back() < 0) {
-            fprintf(stderr, "a read gave another value than the stored one\n");
+        if (ours.back() < 0)
+            fprintf(stderr, "a read through Core::Settings gave another value than the stored one\n");
+        if (reference.back() < 0)
+            fprintf(stderr, "a read through QSettings gave another value than the stored one\n");
+        if (ours.back() < 0 || reference.back() < 0)
             return 1;
-        }
     }
     const double ratio = Median(ours) / Median(reference);
     printf("setting reads per second, median of %d rounds: Core::Settings %.0f, a QSettings per read %.0f, "
